In the menu's selection code, working out where an entry leads means reading the whole action switch. Whether the menu closes is a bare true or false at the end of every case. The next page is assigned in six places, one of them inside the helper that picks a background or card back. A wrong literal in a new action would be easy to miss. Please restructure this so that closing the menu and the page an entry leads to are each stated in one place, apart from the entry's other effects. Players must notice no difference.

carry_out answers three questions at once. It performs the entry's effect on the game, it writes menu_goto_id when the entry leads to another page, and its bool result tells menu_select whether to close the menu. The three are interleaved in one switch over MenuAction, so no single question can be answered without reading all of it.

The bool is the weakest part. Twenty cases end in a return: four say true and sixteen say false, and one more return false follows the switch. Only the comment above the function says what true means. Someone adding an action copies a neighbouring case, and if that neighbour is custom instead of more_rounds, the new button closes the menu. Nothing in the copied line hints at that.

The page is scattered in a similar way. go_to, random_background, random_card_back, settings_back and reset_stats each assign menu_goto_id, and choose_design does it for background and card_back. choose_design takes a Menu& for that assignment alone. Its job is to set the switch target and clear the random flag on Window, and the return to the settings page is a navigation rule that happens to sit there.

I want two small functions beside carry_out. page_after takes the menu and the entry and gives the page the entry leads to, or nullopt when it names none. closes_menu takes the action and says whether the menu goes away. carry_out then becomes void and keeps only the remaining effects, and menu_select puts the three together.

The obvious alternative is to keep carry_out as it is and return an enum with two named values. That would make the literals readable, but every case would still carry one, and the page assignments would stay where they are. Another option is to store the page and the closing flag in MenuEntry, next to action and arg. That type belongs to the page table, though, and settings_back depends on the menu's in_game, which a fixed table entry cannot know. Deriving both answers from the entry inside this code is the smaller step.

closes_menu can be a plain comparison against quick, elimination, custom and close. Those are exactly the cases that return true today: three start a match, and the fourth just dismisses the menu. A list of four names on two lines is easier to check than twenty returns.

page_after suits a switch, because several actions share an answer. The two designs and the two random choices all give kSettingsPage, so they become four labels over one return. go_to gives e.arg, reset_stats gives kStatsPage, and settings_back gives kInGamePage or kMainPage according to in_game. Everything else falls to the default and gives nullopt.

That default has a cost. A new action that should turn the page, but is left out of page_after, compiles and simply stays on the current page. I accept this because carry_out keeps a switch that names all twenty actions without a default, so a compiler that warns about unhandled enumerators probably still points at the new action there. For that reason I keep ignored, figures, go_to, settings_back and close as labels in carry_out, grouped over a single break with a comment, although they have no effect of their own.

end_match needs some care. It calls become_main_menu, and the comment above it says that the main page is already open by then. The present case assigns no page after that call, so page_after must give nullopt for it. Mapping it to kMainPage would look tidy but would add an assignment that does not happen today.

The order of events has to hold as well. At present random_background and random_deck run before menu_goto_id is written, and so does reset_stats. The click sound follows, and the ads calls and the destruction of the menu come last. In menu_select I compute the page first, then call carry_out, then write the page if there is one, then play the click. Computing it first is safe because the only state it reads is in_game, and settings_back, the only action that consults it, does nothing in carry_out. It also means that the menu is touched after carry_out only for entries that lead to a page, or when it is finally closed.

Take random_card_back chosen on a card back page. Under the present lines, deck_random becomes 1, random_deck runs, menu_goto_id becomes kSettingsPage, which is 3, and carry_out returns false, so the menu stays. Under the new lines, page_after gives 3, carry_out sets deck_random to 1 and calls random_deck, menu_select writes 3 to menu_goto_id, and closes_menu is false. The resulting state and the order are the same.

Take custom with game_players at 4 and game_rounds at 1. Today start_match receives 4 and 1, the case returns true, the click plays, and then ads_remove, ads_inter and the destruction of the menu follow. With the new lines, page_after gives nullopt, so menu_goto_id is left alone. start_match receives the same 4 and 1, and closes_menu is true for custom, so the same three calls follow the click.

Callers see nothing new. The keyboard handler passes kBack or the focused code to menu_select, whose signature, early return for ignored and figures, and bool result all stay. The name case now has to reach the menu through g.menu, since carry_out no longer holds a Menu reference, but it stores the dialog handle in the same field. I also include <optional> directly, because page_after returns one and choose_design already takes one by reference.

Tests should pin down the observable result for each action, not the helpers. For each entry, call menu_select and check menu_goto_id and whether g.menu is still set. The cases most worth having are settings_back with in_game at 0 and at 1, a fixed and a random design both leading to page 3, reset_stats leading to page 13, and the four closing actions clearing the slot. One more should check that figures still returns false and plays no click.

@@ -1,4 +1,6 @@
 // The menu's begin_step: a release over a target, looked up in the page's entries.
+#include <optional>
+
 #include "core/game.h"
 #include "help/help.h"
 #include "match/start_match.h"
@@ -27,83 +29,96 @@
   become_main_menu(*g.menu);
 }
 
-// A background or card back chosen: the window fades it in and saves it; back to settings.
-void choose_design(Menu& m, std::optional<int>& target, int& random, int design) {
+// A background or card back chosen: the window fades it in and saves it.
+void choose_design(std::optional<int>& target, int& random, int design) {
   target = design;
   random = 0;
-  m.menu_goto_id = kSettingsPage;
 }
 
-// Carries out an entry; true when the menu closes.
-bool carry_out(Game& g, const MenuEntry& e) {
-  Menu& m = *g.menu;
+// The page an entry leads to; none when it names no page to turn to.
+std::optional<int> page_after(const Menu& m, const MenuEntry& e) {
+  switch (e.action) {
+    case MenuAction::go_to:
+      return e.arg;
+    case MenuAction::settings_back:
+      return m.in_game ? kInGamePage : kMainPage;
+    case MenuAction::background:
+    case MenuAction::card_back:
+    case MenuAction::random_background:
+    case MenuAction::random_card_back:
+      return kSettingsPage;
+    case MenuAction::reset_stats:
+      return kStatsPage;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the menu goes once the entry is carried out: a match starts, or it is dismissed.
+bool closes_menu(MenuAction a) {
+  return a == MenuAction::quick || a == MenuAction::elimination || a == MenuAction::custom ||
+         a == MenuAction::close;
+}
+
+// Carries out what an entry does besides turning the page and closing the menu.
+void carry_out(Game& g, const MenuEntry& e) {
   Window& w = *g.window;
   switch (e.action) {
     case MenuAction::ignored:
-      return false;
+    case MenuAction::figures:
     case MenuAction::go_to:
-      m.menu_goto_id = e.arg;
-      return false;
+    case MenuAction::settings_back:
+    case MenuAction::close:
+      break;  // nothing besides
     case MenuAction::quick:
       start_match(g, MatchKind::quick);
-      return true;
+      break;
     case MenuAction::elimination:
       start_match(g, MatchKind::elimination);
-      return true;
+      break;
     case MenuAction::custom:
       start_match(g, MatchKind::custom, w.game_players, w.game_rounds);
-      return true;
+      break;
     case MenuAction::more_rounds:
       // The window wraps both counts in its step, before anything shows them.
       ++w.game_rounds;
-      return false;
+      break;
     case MenuAction::more_players:
       ++w.game_players;
-      return false;
+      break;
     case MenuAction::background:
-      choose_design(m, w.background_switch, w.background_random, e.arg);
-      return false;
+      choose_design(w.background_switch, w.background_random, e.arg);
+      break;
     case MenuAction::card_back:
-      choose_design(m, w.current_deck_switch, w.deck_random, e.arg);
-      return false;
+      choose_design(w.current_deck_switch, w.deck_random, e.arg);
+      break;
     case MenuAction::random_background:
       w.background_random = 1;
       random_background(g);
-      m.menu_goto_id = kSettingsPage;
-      return false;
+      break;
     case MenuAction::random_card_back:
       w.deck_random = 1;
       random_deck(g);
-      m.menu_goto_id = kSettingsPage;
-      return false;
+      break;
     case MenuAction::name:
-      m.dialog_name = g.dialog.open(kNamePrompt, w.player_name);
-      return false;
+      g.menu->dialog_name = g.dialog.open(kNamePrompt, w.player_name);
+      break;
     case MenuAction::toggle:
       menu_toggle_next(g, e.arg);
-      return false;
+      break;
     case MenuAction::help:
       if (!g.help) create_help(g);
-      return false;
-    case MenuAction::settings_back:
-      m.menu_goto_id = m.in_game ? kInGamePage : kMainPage;
-      return false;
+      break;
     case MenuAction::end_match:
       end_match(g);
-      return false;
-    case MenuAction::close:
-      return true;
-    case MenuAction::figures:
-      return false;
+      break;
     case MenuAction::reset_stats:
       reset_stats(g);
-      m.menu_goto_id = kStatsPage;
-      return false;
+      break;
     case MenuAction::sound:
       audio_toggle_mute(g);
-      return false;
+      break;
   }
-  return false;
 }
 
 }  // namespace
@@ -118,9 +133,11 @@
   const MenuEntry entry = menu_entry(g.menu->menu_id, code);
   // The statistics are for reading; a press on them is no selection.
   if (entry.action == MenuAction::ignored || entry.action == MenuAction::figures) return false;
-  const bool closes = carry_out(g, entry);
+  const std::optional<int> page = page_after(*g.menu, entry);
+  carry_out(g, entry);
+  if (page) g.menu->menu_goto_id = *page;
   g.audio.play(SoundId::interface_click);
-  if (closes) {
+  if (closes_menu(entry.action)) {
     ads_remove(g);
     ads_inter(g);
     g.destroy(g.menu);
